The template tests should prove that every character copy owns its parts, but they leave gaps. Nothing checks that playing an animation or switching on the particles of one character leaves other copies of the same template alone, whether they already exist or are made later. Some comparisons also pass when the reference and the component are both missing: the character's animator and renderer, and the `CounterPersi` text. The boss counter's label and animator only have to exist, even if they belong to another object. Please cover these cases, because characters in a crowd must not share state.

The character checks compare each reference with the component found on the same object `o`. That is a good way to catch a reference left pointing at the template, but it examines `o` by itself. A crowd is many copies of one template, and the property that matters there is that acting on one copy does not show on another. No check acts on one copy and then looks at a second one.

There is also a weakness in the comparisons themselves. `EXPECT_EQ` on `anim.Get()` and `o->GetComponent<Animator>()` is satisfied when both sides are null, because `GetComponent` returns null for a component that isn't there. The same holds for `v->renderer` against `FigureRenderer`, and for `p->text` against `ui::TextMesh` on the persi counter. The `animController` and `VisualEvect` comparisons are less worrying: the following lines dereference those two components, so a missing one cannot slip by quietly.

Take a persi template that has lost its `TextMesh` and whose `text` is empty. Today the final check compares null with null and the test passes, although the counter has nothing to write its number on. With an `ASSERT_TRUE(p->text)` in front, the same template stops the test at that line. For the character's animator and renderer I use `EXPECT_TRUE` instead, since the lines right after them do not go through either reference, so the remaining checks can still report.

The boss counter has a different gap. `ASSERT_TRUE(b->anim && b->text)` accepts any live component, including one that still belongs to the template. The crowd counter is pinned more tightly, with label and animator on one direct child of the counter. I don't want to copy that shape onto the boss counter, because the comment above the test says only presence is checked there, and I have no basis for demanding the same layout. What must hold in any layout is that both parts stand somewhere in the counter's own tree.

So I add a small helper, `IsWithin`, that follows `Parent()` upwards from the part until it meets the root or runs out of parents. For a label on a child of the clone, it reaches `b->gameObject()` after one step and returns true. For a label still on the template, it climbs through the template's objects, never meets the clone, ends at null and returns false, whereas the present check passes for that label. A part on the root itself counts as within, so the helper does not dictate a depth. Searching with `GetComponentInChildren` would only give the first match, which is the wrong answer if a counter ever has two labels.

For independence between copies I add a separate test over the same four character templates. It makes two clones, fires the `Win` trigger and switches on the particles of the first, then makes a third clone. The clone that was already there would reveal state shared between clones, and the later one would reveal a change that leaked into the template. Both matter, because a leak into the template would affect only characters created afterwards.

The test reaches the animator and the particles through `animController->anim` and `VisualEvect->Particles`, the references that the game's own components hold, rather than by searching the object again. If those references led to a shared part, the change would land on it and the other clone would show it. I first check that the change took effect on the first clone, otherwise the comparison with the others would prove nothing.

For the trigger I compare `TriggerFireCount`, which is never reset, instead of asking whether the trigger is pending. I read the count from the untouched clone beforehand, so the test does not depend on what a template authors. If that count is 0, the first clone must show 1 and the other two must still show 0. The particles are a plain case of `ActiveSelf()`: true on the first clone, false on the others. No frame runs in this test, so no `Start` or `Update` takes part and the outcome depends only on cloning and the two calls.

Two comments need to follow. The one above the counter test says only the presence of the boss counter's references is checked, which stops being true, so it now states the weaker layout rule. The line at the top of the file should also mention that clones keep their state apart. All existing checks stay as they are, and I expect the new ones to pass with the shipped templates.

@@ -1,4 +1,5 @@
-// The character, boss and counter templates load and are wired within themselves.
+// The character, boss and counter templates load and are wired within themselves, and the clones
+// of one character template keep their state apart.
 #include "crowds/BossController.h"
 #include "crowds/CharacterAnimationController.h"
 #include "crowds/CharacterVisual.h"
@@ -19,6 +20,12 @@
 namespace {
 
 using TemplatesTest = testsupport::SceneFixture;
+
+// Whether part is root itself or stands anywhere below it.
+bool IsWithin(const GameObject* part, const GameObject* root) {
+    while (part && part != root) part = part->Parent();
+    return part != nullptr;
+}
 
 // References are checked on an instantiated clone, by comparing each with the component found on
 // that same clone. One that still pointed at the template's parts, or at another clone's, would
@@ -42,6 +49,9 @@
         EXPECT_EQ(c->VisualEvect.Get(), o->GetComponent<CharacterVisual>());
         EXPECT_EQ(o->GetComponent<CharacterAnimationController>()->anim.Get(), o->GetComponent<Animator>());
         auto* v = o->GetComponent<CharacterVisual>();
+        // An empty reference equals a missing component, so both must also be set.
+        EXPECT_TRUE(o->GetComponent<CharacterAnimationController>()->anim);
+        EXPECT_TRUE(v->renderer);
         EXPECT_EQ(v->renderer.Get(), o->GetComponent<FigureRenderer>());
         // Stops here if the reference is empty, since the next checks go through it.
         ASSERT_TRUE(v->Particles);
@@ -51,9 +61,35 @@
     }
 }
 
+// A crowd is many clones of one template. What happens to one character must not show on a clone
+// that is already there, nor reach the template and so show on a clone made later.
+TEST_F(TemplatesTest, ClonesOfOneCharacterChangeApart) {
+    ContentLoader loader(*scene);
+    for (const char* name : {"character", "character_player", "character_collectable", "boss"}) {
+        SCOPED_TRACE(name);
+        auto t = loader.LoadTemplate(name);
+        ASSERT_TRUE(t) << t.Error();
+        auto* changed = Instantiate(t.Value())->GetComponent<CharactersController>();
+        auto* present = Instantiate(t.Value())->GetComponent<CharactersController>();
+        // Followed through the references, as the game does, so a shared part would be found.
+        const int firedBefore = present->animController->anim->TriggerFireCount("Win");
+        changed->animController->anim->SetTrigger("Win");
+        changed->VisualEvect->Particles->SetActive(true);
+        EXPECT_EQ(changed->animController->anim->TriggerFireCount("Win"), firedBefore + 1);
+        EXPECT_TRUE(changed->VisualEvect->Particles->ActiveSelf());
+
+        auto* later = Instantiate(t.Value())->GetComponent<CharactersController>();
+        for (CharactersController* other : {present, later}) {
+            SCOPED_TRACE(other == later ? "made later" : "already there");
+            EXPECT_EQ(other->animController->anim->TriggerFireCount("Win"), firedBefore);
+            EXPECT_FALSE(other->VisualEvect->Particles->ActiveSelf());
+        }
+    }
+}
+
 // The crowd counter keeps its label and animator together on a child of the counter object, so
-// scaling that child scales the text while the root stays as it is. For the boss counter only the
-// presence of both references is checked.
+// scaling that child scales the text while the root stays as it is. The boss counter's label and
+// animator may stand anywhere in its own tree.
 TEST_F(TemplatesTest, CountersShowTheirNumberOnTheirVisual) {
     ContentLoader loader(*scene);
     auto crowd = loader.LoadTemplate("counter_character");
@@ -69,9 +105,12 @@
     EXPECT_EQ(c->anim->gameObject()->Parent(), c->gameObject());
     auto* b = Instantiate(boss.Value())->GetComponent<CounterHpBoss>();
     ASSERT_TRUE(b->anim && b->text);
+    EXPECT_TRUE(IsWithin(b->text->gameObject(), b->gameObject())) << "the clone's own label";
+    EXPECT_TRUE(IsWithin(b->anim->gameObject(), b->gameObject())) << "the clone's own animator";
     // This counter differs from the crowd one: its text sits on the root object itself, not on a
     // child.
     auto* p = Instantiate(persi.Value())->GetComponent<CounterPersi>();
+    ASSERT_TRUE(p->text);
     EXPECT_EQ(p->text.Get(), p->gameObject()->GetComponent<ui::TextMesh>());
 }
 
